The tests of the user's data folder always start the installed copy with XDG_DATA_HOME unset. Nothing here shows that the folder is really laid out under XDG_DATA_HOME when it is set, or that the home then stays untouched. Please cover starts with XDG_DATA_HOME set, with and without the marker, and with a folder there that cannot be written to. The promise that nothing the user has is lost should also be checked on whole folder contents, for a partly filled data folder and for two users who share one installation. A user's history depends on it.

The gap starts in Installation::start(). It calls platform::chooseProgramFolder with the program folder, an empty second argument and the test's home. The second parameter is xdgDataHome, so each start made through this helper behaves as if the variable were unset. The data member agrees with that, because it is built once from home and "/.local/share".

That leaves an important half of the contract unproven. DataFolder.h says that userDataFolder uses XDG_DATA_HOME when it is an absolute path, and that chooseProgramFolder lays out logs/, an empty host.dat and the links there. Computing a path and laying out a folder are separate steps. A chooseProgramFolder that dropped its xdgDataHome argument would still satisfy every test that goes through start().

A concrete case shows it. Suppose the temporary root is /tmp/T. Today home is /tmp/T/home, start() passes an empty xdgDataHome, and data lies below /tmp/T/home/.local/share. No constructor argument can change this. With the new constructor, Installation installation("xdg-data") sets xdgDataHome to /tmp/T/xdg-data, moves data below that folder, and start() passes the same value on. A program that ignored the variable would then return a folder below /tmp/T/home, and the comparison of choice.folder would fail.

I prefer to teach Installation about the variable rather than call chooseProgramFolder by hand in each new test. The expected folder and the value passed to the program then come from one object and cannot disagree. The constructor parameter defaults to empty, so the tests that write Installation installation; keep the same home, the same data and the same empty argument. The new data path is derived by replacing the home part of the old one, so the rest of the path stays written in one place.

The constructor does not create the XDG folder. In the home variant .local does not exist before the first start either, so both variants ask the program to make the missing parents itself. A test that needs the folder beforehand has to create it, which keeps that precondition visible in the test.

The first-start test and the test without the marker should both run in the two situations, unset and set. Their assertions are written against installation.data and installation.program, so they hold for either location without being copied. A small function that adds the column and the two rows serves both data functions. Test data is the natural tool here, because a failure then names the row in which it happened.

The second need concerns how strongly "nothing is lost" is checked. After the second start, the present test looks at host.dat and start.wav by name. If that start removed the logs folder or changed stop.wav, those checks would not notice. A list of all entries below the folder, taken before and after, catches any such change, whatever its name.

That list has to be precise about links. If it recorded only file contents, a link to start.wav and a copy of start.wav would look the same, so a link is recorded with its target and a folder with a trailing slash. QDirIterator does not descend into linked folders unless told to, which keeps the installed help out of the list of the user's files. The filter includes QDir::System as well, because otherwise a link that leads nowhere would be skipped. The list is sorted, since directory order is not guaranteed, and it is a QStringList so that QCOMPARE reports where two lists differ.

The same list also covers the negative side. Without the marker, the whole temporary root must be identical before and after the start, which includes a missing XDG folder staying missing. With the marker, the program folder must be unchanged after the first start, because it belongs to the system and is shared by all users. With XDG_DATA_HOME set, the home must still be empty after both starts. I keep the existing checks by name, because they say more directly what matters.

A partly filled folder deserves its own test. The header promises to fill in whatever is missing and to replace nothing, yet the first-start test goes from no folder to a complete one. The new case prepares a log, a help folder with a note in it and a start.wav that links to the user's own sound. After the start, every entry recorded beforehand must still be there, while host.dat must exist and be empty and stop.wav must link to the installed file. The help folder is compared exactly, so that installed pages mixed in among the user's own would be a failure.

Two users of one installation are the reason why the data folder exists at all, so that case should be stated too. The first user saves a history and a log, and then a second home starts from the same program folder. The second user must get an empty host.dat and a logs folder without the first user's log. The first user's entries and the program folder must both stay as they were. Here I call chooseProgramFolder directly, since start() is tied to the Installation's own home.

The failure case with XDG_DATA_HOME set is a folder without write permission. The header leaves no room for a silent fallback to the home, so the choice must still be the XDG location and the error must say what went wrong. I expect the message to name the folder just above the data folder, because that is the first one missing below an existing xdg-data. This assumes that the program creates the path one level at a time, as it probably does. For /tmp/T, the error therefore names the direct child of /tmp/T/xdg-data, and both that folder and the home remain empty.

That test needs AsOrdinaryUser, since root can write despite the permissions, and it must be declared before the Installation so that the temporary files belong to the unprivileged user. I restore the write permission directly after the start and before the comparisons. A failed QCOMPARE returns from the function at once, and the temporary tree should still be removable then. The checks lose nothing by this, because the choice has already been returned and restoring a permission creates no entry.

The remaining limits are deliberate. I do not compare the data folder after a first start with a complete list of expected names, because the header describes its parts without promising that there will never be another. I also leave modification times out of the list, since the promise is about what the user's entries hold. The only new include is QDirIterator, from the Qt module that already supplies QDir and QFileInfo, and no program code has to change.

@@ -6,6 +6,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -47,6 +48,39 @@
 private:
     bool switched_ = false;
 };
+
+// Everything below a folder, hidden entries included, one text for each entry: a link with its target,
+// a folder with a trailing slash, a file with its contents. Links are listed but not followed, and the
+// texts are sorted, so two lists are equal only when nothing was added, lost or changed in between.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    // Without QDir::System a link that leads nowhere would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entry.isSymLink())
+            entries << name + " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            entries << name + "/";
+        else
+            entries << name + ": " + QString::fromUtf8(readFile(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The rows of a test that runs once for each place the data folder may lie in; xdgFolder is what the
+// constructor of Installation takes.
+void addXdgDataHomeRows()
+{
+    QTest::addColumn<QString>("xdgFolder");
+    QTest::newRow("XDG_DATA_HOME unset") << "";
+    QTest::newRow("XDG_DATA_HOME set") << "xdg-data";
+}
 
 // An installed program folder (marker, sounds, help) and a home of its own.
 struct Installation {
@@ -60,19 +94,27 @@
     // this text exactly.
     QString data = home + "/.local/share/Ambrevo/Echomir/";
 
+    // Empty stands for an unset XDG_DATA_HOME.
+    QString xdgDataHome;
+
     // Each installed file holds its own name as content, so reading it through a link shows which
-    // file the link leads to.
-    Installation()
-    {
+    // file the link leads to. With xdgFolder, a name inside root, XDG_DATA_HOME is that folder and the
+    // data folder lies below it; like .local in the home, it is not created here.
+    explicit Installation(const QString& xdgFolder = {})
+    {
+        if (!xdgFolder.isEmpty()) {
+            xdgDataHome = root.filePath(xdgFolder);
+            data.replace(home + "/.local/share", xdgDataHome);
+        }
         QDir().mkpath(program + "help");
         QDir().mkpath(home);
         for (const char* name : {"installed-system-wide", "start.wav", "stop.wav", "Echomr.chm", "help/index.html"})
             writeFile(program + name, name);
     }
 
-    // Starts as if from the installed folder with this test's own home, and returns the chosen
-    // folder together with any error text.
-    platform::ProgramFolderChoice start() const { return platform::chooseProgramFolder(program, {}, home); }
+    // Starts as if from the installed folder with this test's own XDG_DATA_HOME and home, and returns
+    // the chosen folder together with any error text.
+    platform::ProgramFolderChoice start() const { return platform::chooseProgramFolder(program, xdgDataHome, home); }
 };
 
 } // namespace
@@ -97,11 +139,16 @@
         QCOMPARE(platform::userDataFolder(xdgDataHome, "/home/ana"), expected);
     }
 
+    void withoutTheMarkerTheProgramFolderIsUsedAsItIs_data() { addXdgDataHomeRows(); }
     void withoutTheMarkerTheProgramFolderIsUsedAsItIs()
     {
-        Installation installation;
+        QFETCH(QString, xdgFolder);
+        Installation installation(xdgFolder);
         QVERIFY(QFile::remove(installation.program + "installed-system-wide"));
+        const QStringList before = entriesBelow(installation.root.path());
         const platform::ProgramFolderChoice choice = installation.start();
+        // The root holds the program, the home and the place of XDG_DATA_HOME alike.
+        QCOMPARE(entriesBelow(installation.root.path()), before);
         QCOMPARE(choice.folder, installation.program);
         QCOMPARE(choice.error, QString());
         // Without the marker nothing is created in the home, hidden entries included, and no logs
@@ -111,10 +158,15 @@
         QVERIFY(!QFileInfo::exists(installation.program + "host.dat"));
     }
 
+    void firstStartLaysOutTheDataFolderAndLaterStartsKeepTheUsersFiles_data() { addXdgDataHomeRows(); }
     void firstStartLaysOutTheDataFolderAndLaterStartsKeepTheUsersFiles()
     {
-        Installation installation;
+        QFETCH(QString, xdgFolder);
+        Installation installation(xdgFolder);
+        const QStringList installed = entriesBelow(installation.program);
         platform::ProgramFolderChoice choice = installation.start();
+        // The program folder belongs to the system: laying out a user's folder writes nothing there.
+        QCOMPARE(entriesBelow(installation.program), installed);
         QCOMPARE(choice.folder, installation.data);
         QCOMPARE(choice.error, QString());
         QVERIFY(QFileInfo(installation.data + "logs").isDir());
@@ -132,11 +184,84 @@
         writeFile(installation.data + "start.wav", "mine");
         // A second start must neither empty the history nor put a link back in place of the user's
         // regular file.
+        const QStringList before = entriesBelow(installation.data);
         choice = installation.start();
         QCOMPARE(choice.error, QString());
         QCOMPARE(readFile(installation.data + "host.dat"), QByteArray("example.com\r\n"));
         QVERIFY(!QFileInfo(installation.data + "start.wav").isSymLink());
         QCOMPARE(readFile(installation.data + "start.wav"), QByteArray("mine"));
+        // Nor may it touch anything else in the folder.
+        QCOMPARE(entriesBelow(installation.data), before);
+        // With XDG_DATA_HOME set, neither start leaves anything in the home.
+        if (!xdgFolder.isEmpty())
+            QCOMPARE(entriesBelow(installation.home), QStringList());
+    }
+
+    // A data folder that holds only some of its parts gets the missing ones, around what is there.
+    void missingPartsAreAddedAroundTheUsersOwn()
+    {
+        Installation installation;
+        const QString ownSound = installation.root.filePath("own.wav");
+        writeFile(ownSound, "mine");
+        QVERIFY(QDir().mkpath(installation.data + "logs"));
+        QVERIFY(QDir().mkpath(installation.data + "help"));
+        writeFile(installation.data + "logs/old.log", "an old log");
+        writeFile(installation.data + "help/notes.html", "my notes");
+        QVERIFY(QFile::link(ownSound, installation.data + "start.wav"));
+        const QStringList before = entriesBelow(installation.data);
+
+        const platform::ProgramFolderChoice choice = installation.start();
+        QCOMPARE(choice.folder, installation.data);
+        QCOMPARE(choice.error, QString());
+        const QStringList after = entriesBelow(installation.data);
+        for (const QString& entry : before)
+            QVERIFY2(after.contains(entry), qPrintable(entry));
+        // The user's own help folder stays a folder, and no installed page is mixed into it.
+        QCOMPARE(entriesBelow(installation.data + "help"), QStringList{"notes.html: my notes"});
+        QCOMPARE(readFile(installation.data + "host.dat"), QByteArray());
+        QCOMPARE(QFileInfo(installation.data + "stop.wav").symLinkTarget(), installation.program + "stop.wav");
+    }
+
+    // The program folder is shared by every user; the history and the logs are not.
+    void usersOfOneInstallationShareNoHistory()
+    {
+        Installation installation;
+        const QStringList installed = entriesBelow(installation.program);
+        QCOMPARE(installation.start().error, QString());
+        writeFile(installation.data + "host.dat", "example.com\r\n");
+        writeFile(installation.data + "logs/first.log", "the first user's");
+        const QStringList firstUsers = entriesBelow(installation.data);
+
+        const QString otherHome = installation.root.filePath("other-home");
+        const QString otherData = QString(installation.data).replace(installation.home, otherHome);
+        QVERIFY(QDir().mkpath(otherHome));
+        const platform::ProgramFolderChoice choice = platform::chooseProgramFolder(installation.program, {}, otherHome);
+        QCOMPARE(choice.folder, otherData);
+        QCOMPARE(choice.error, QString());
+        QCOMPARE(readFile(otherData + "host.dat"), QByteArray());
+        QVERIFY(QFileInfo(otherData + "logs").isDir());
+        QVERIFY(!QFileInfo::exists(otherData + "logs/first.log"));
+        QCOMPARE(entriesBelow(installation.data), firstUsers);
+        QCOMPARE(entriesBelow(installation.program), installed);
+    }
+
+    // An XDG_DATA_HOME that cannot be written to is told; the home is not used in its place.
+    void readOnlyXdgDataHomeIsToldAndTheHomeStaysEmpty()
+    {
+        AsOrdinaryUser ordinaryUser;
+        Installation installation("xdg-data");
+        QVERIFY(QDir().mkpath(installation.xdgDataHome));
+        QVERIFY(QFile::setPermissions(installation.xdgDataHome, QFile::ReadOwner | QFile::ExeOwner));
+        const platform::ProgramFolderChoice choice = installation.start();
+        // Given back before the checks, so that the temporary tree can be removed even if one fails.
+        QVERIFY(QFile::setPermissions(installation.xdgDataHome, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // The first folder that is missing below XDG_DATA_HOME is the one just above the data folder.
+        const QString firstMissing = QDir::cleanPath(installation.data + "..");
+        QCOMPARE(choice.folder, installation.data);
+        QCOMPARE(choice.error, QString("Impossible de créer le dossier \"%1\". Accès refusé.").arg(firstMissing));
+        QCOMPARE(entriesBelow(installation.xdgDataHome), QStringList());
+        QCOMPARE(entriesBelow(installation.home), QStringList());
     }
 
     void whatCannotBeLaidOutIsToldAndTheUsersFilesStay_data()
